BM_Requests reports only the iteration time and throughput, so a few slow blocks disappear into an average over 16 MiB. It should also report how long single blocks take: the median, the 99th percentile and the slowest, in milliseconds over the whole run, for one and for four requests in flight. That would show what extra concurrency costs each request. Benchmark names and the throughput figure stay unchanged.

BM_Requests starts `inFlight` threads per iteration, lets them share a budget of 128 blocks through `left`, joins them and finally calls `SetBytesProcessed`. The only things measured are the duration of the whole iteration and the bytes moved. With four requests in flight, throughput can rise while each request waits longer, and the present output cannot tell those two effects apart. The wait for a single block has to be taken around `p.fetch`, because that is the only point where one request begins and ends.

Each asker reads `steady_clock` before and after its fetch and stores the difference in milliseconds. I give every asker index its own vector in `waits`, declared outside the iteration loop. A single shared vector under a mutex would also work, but it would make the askers contend inside the region being timed. With separate vectors no lock is needed: within an iteration each thread touches only its own, and the joins order one iteration's threads before the next. Merging and sorting happen after the loop, so they do not count towards the iteration time. What remains inside it is two clock reads and an append per block, which is probably negligible beside a 128 KiB round trip over TLS.

Take one iteration with one request in flight, where 127 blocks take 1 ms and one takes 9 ms. Today that shows up as roughly 136 ms for 16 MiB, with no hint that one block is an outlier. With the new counters, the 128 sorted samples give `p50_ms` from rank 64, which is 1, `p99_ms` from rank 127, which is also 1, and `max_ms` of 9. If two blocks take 9 ms, rank 127 falls on the first of them and `p99_ms` becomes 9 as well. This is why I report the maximum beside the 99th percentile: in a short run a single stall sits above that percentile.

I use the nearest-rank definition, rounding the rank up, so every figure is a wait that really occurred and not an interpolated value. The samples from all iterations are pooled, since averaging percentiles per iteration would blur the tail again. The pool is not empty when it is indexed, because the benchmark loop runs at least once and each iteration fetches 128 blocks. The warm-up `p.fetch(0)` stays out of the samples, which is right because it also waits for the connection and the shared folder to be ready.

The registration keeps its arguments and its real-time setting, so the names still match earlier results, and the bytes calculation is the same. There is no fixed latency to assert on, as the values depend on the machine. A useful check on a run is that all three counters appear for both arguments and that `p50_ms` is at most `p99_ms`, which is at most `max_ms`.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -231,7 +233,9 @@
   std::unique_ptr<protocol::Connection> conn;
 };
 
-// Requests with `inFlight` of them outstanding at any time.
+// Requests with `inFlight` of them outstanding at any time. Beside the
+// throughput, p50_ms, p99_ms and max_ms tell how long single blocks took,
+// over all iterations of the run.
 void BM_Requests(benchmark::State& state) {
   const size_t inFlight = static_cast<size_t>(state.range(0));
   (void)file();
@@ -240,18 +244,35 @@
   peer p(port);
   p.fetch(0);  // the connection is up and the folder shared
   std::atomic<size_t> next{0};
+  // The milliseconds each block took, one list per asker, so none needs a lock.
+  std::vector<std::vector<double>> waits(inFlight);
   for (auto _ : state) {
     // Each iteration fetches 128 blocks (16 MiB).
     std::vector<std::thread> askers;
     std::atomic<int64_t> left{128};
     for (size_t t = 0; t < inFlight; t++) {
-      askers.emplace_back([&] {
-        while (left.fetch_sub(1) > 0) p.fetch(next.fetch_add(1) % kBlocks);
+      askers.emplace_back([&, &mine = waits[t]] {
+        while (left.fetch_sub(1) > 0) {
+          const auto asked = std::chrono::steady_clock::now();
+          p.fetch(next.fetch_add(1) % kBlocks);
+          const std::chrono::duration<double, std::milli> took =
+              std::chrono::steady_clock::now() - asked;
+          mine.push_back(took.count());
+        }
       });
     }
     for (auto& a : askers) a.join();
   }
   state.SetBytesProcessed(state.iterations() * 128 * static_cast<int64_t>(kBlock));
+
+  std::vector<double> all;
+  for (const auto& w : waits) all.insert(all.end(), w.begin(), w.end());
+  std::sort(all.begin(), all.end());
+  // By nearest rank: always a wait that occurred.
+  const auto percentile = [&](size_t pct) { return all[(all.size() * pct + 99) / 100 - 1]; };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["max_ms"] = all.back();
 }
 BENCHMARK(BM_Requests)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
